Make the container's day row a usable forecast. Today it shows bare pictures, although the item also reports a day and a night temperature for each one. Please show both temperatures under each picture where the height allows. If there is too little room, the night value gives way first, then the day value.

Days that pass the right edge of a narrow window should continue on a further row. A tap should open the day it lands on, and a tap on the tab strip should open none. When the forecast goes away, the old row should disappear too.

The day row throws away most of what it is given. QueryDays copies dayTemperature and nightTemperature out of the query into each DAY_ICON, but the loop in Paint reads only the answer and the pixels. The user sees a row of weather pictures with no figures, although the figures are already in memory and are refreshed with every timer tick.

The row also has a fixed geometry that ignores the window's width. Paint puts icon i at x = 8 + i × 40 and never compares that with client.right. In a window 240 pixels wide, the icon at index 5 covers 208 to 239 and just fits, while index 6 starts at 248 and is outside. With a ten-day forecast, the last four days are painted where nobody can see or tap them.

The tap handler repeats the same formula in reverse and ignores y, as its own comment says. A click that reaches the container anywhere at x = 50 gives (50 − 8) / 40 = 1 and opens the second day, even when the click is at y = 10 in the tab strip. That is already awkward with one row. With more than one row it would be wrong, because x alone no longer identifies a day.

There is a smaller gap in QueryDays. It clears m_days first so that a false return leaves no stale icons for Paint, but on the early return without an item it invalidates nothing, and the early returns for a missing forecast behave the same way. The list is empty while the window may still show the old pictures until something else repaints it. Once temperatures stand under the icons, a stale row is more misleading, so I fix this in the same change.

The main decision is to have one description of the layout that both painting and tapping use. DayArea works out the rectangle below the tab strip and the item, with the same GetWindowRect and MapWindowPoints conversion that Paint does inline today. LayOutDays turns that rectangle and the number of days into a column count, a number of label lines and a row step. DayCorner and DayAt then convert between an index and a position in opposite directions. Extending the two separate formulas would be shorter, but they would have to be kept equal by hand, now with a row height that varies.

These are free functions in the unnamed namespace, and they take the window handles and the day list as arguments. They need no state between calls, so the class declaration stays as it is. I also considered storing the layout when Paint runs and reading it back on a tap. That would need a new member, and the stored value could be out of date if the item changes size before the next paint. Computing it costs a few rectangle calls per click.

An icon fits when 8 + i × 40 + 32 does not exceed the width, which makes the column count simply the width divided by 40, with a minimum of 1. A 240-pixel window gets 6 columns, so ten days make a row of six and a row of four. A 480-pixel window has room for 12, so ten days stay on one row, and the first icon still starts 8 pixels from the left and 8 pixels below the top of the area, exactly as now.

Temperatures need height, and a window with a tall item may not have it. Each label line is 14 pixels, so a row with both values takes 40 + 28 = 68 pixels. The 8 pixels above the first row are covered by that figure, because the last row needs no gap after it. LayOutDays starts with two lines and drops one at a time while the rows do not fit. The night value goes first, then the day value, and with neither the row step is 40 pixels. If even bare icons are too tall for the area, the lowest rows are cut off by the bottom edge; I accept that rather than add scrolling here.

As an example, take a client area of 240 by 294 with the item's bottom at y = 120 and ten days with pictures. Today the day at index 9 is painted at x = 368, outside the window. With the new layout there are two rows, which need 136 of the 174 available pixels, so both temperatures are shown. Index 9 is in the second row and fourth column, at x = 128 and y = 120 + 8 + 68 = 196.

Taps in the same window show the other half. A click at (140, 200) gives index 3 today, because (140 − 8) / 40 is 3 and the y value is dropped. In the new code the column is still 3, but the row is (200 − 120 − 8) / 68 = 1, so the index is 1 × 6 + 3 = 9, which is the picture under the finger. A click at (50, 10) is above the area's top at 120, so DayAt returns −1 and ShowDay is not called.

I keep the forgiving parts of the present hit test. An x below 8 still counts as the first column, and the gap to the right of an icon still belongs to that icon. By the same reasoning, the 8 pixels above the first row count as the first row, and the labels under a picture belong to its day. A click to the right of the last column, or on a place in the grid past the last day, opens nothing. A day whose answer is 0 keeps its empty place and can still be tapped, as it can now.

The pixel loop moves into DrawDayIcon with the same byte offsets and the same mask threshold of 128, and it still uses SetPixel. Converting the icon into a 16-bit section first would mean fewer calls, but then my own colour rounding could differ from what SetPixel does on the surface, so I leave that alone. PaintDays restores the DC's font, text colour and background mode and deletes the font it made, so repeated painting leaves no GDI object behind. The numbers are written as they arrive, with a degree sign. I take them to be whole degrees, which still has to be checked against the item.

For the stale row, QueryDays invalidates the window before clearing the list whenever the list holds something. One check at the top covers all the early returns. On the successful path it probably just merges with the later invalidation into one repaint. On the first call the list is empty and nothing extra happens. The return value and the contents of Days() do not change, so the main program's calls to QueryDays, Days and ShowDay get what they get today.

A test should pin down the geometry through real messages. In a narrow window with ten days, a WM_LBUTTONDOWN on a second-row picture should send QUERY_SHOW_DAY for that day, and one in the tab strip should send nothing. In a wide window, the existing positions within the row should open the same days as before. It is also worth checking that the row's area returns to the background colour after the item starts answering 0 to the range query, and that a low window still shows the pictures without their labels.

@@ -3,8 +3,10 @@
  * registers and creates the container window, lets the library create the item as its child, gets
  * its plug-in and tab icon, and starts a one-second timer. On each timer tick QueryDays asks the
  * item by message for the forecast range and each day's icon, then invalidates the window. Paint
- * draws the tab strip, the plug-in picture from PluginPicture, and the day icons below the item. A
- * tap on the icon row calls ShowDay, and WM_COPYDATA requests collect in m_showRequests.
+ * draws the tab strip, the plug-in picture from PluginPicture, and below the item the day icons
+ * with their temperatures, in as many rows as the window's width asks for. LayOutDays places them
+ * for Paint and for taps alike. A tap on a day calls ShowDay, and WM_COPYDATA requests collect in
+ * m_showRequests.
  */
 #include "container_window.h"
 
@@ -16,6 +18,8 @@
 #include <win/today.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,66 @@
 constexpr WORD kPluginBackground = 0x2945;
 // 32 + 8 = 40 pixels a side; TabHeight adds 4, so the strip is 44 pixels high.
 constexpr int kPluginSide = CContainerWindow::kIconSize + 8;
+
+// The space left of the first day icon, above the first row, and between icons.
+constexpr int kDayGap = 8;
+// From one day icon to the next: 32 + 8 = 40 pixels.
+constexpr int kDayStep = CContainerWindow::kIconSize + kDayGap;
+// The height of one temperature under an icon, and how many there are: the day's, then the night's.
+constexpr int kLabelHeight = 14;
+constexpr int kMaxLabelLines = 2;
+constexpr COLORREF kDayText = RGB(240, 242, 245);
+constexpr COLORREF kNightText = RGB(150, 158, 172);
+
+// Where the days stand. Paint and the tap handler both work from this, so they cannot disagree.
+struct DayLayout {
+  RECT area;       // the part of the client area below the tab strip and the item
+  int columns;     // icons side by side before the next row starts
+  int labelLines;  // temperatures under each icon: 2, 1 (the day's only) or 0
+  int rowStep;     // from the top of one row to the top of the next
+};
+
+// The client area below both the tab strip and the item. With no item it starts at tabHeight.
+RECT DayArea(HWND window, HWND item, int tabHeight) {
+  RECT client{};
+  GetClientRect(window, &client);
+  RECT covered{};
+  if (item) {
+    GetWindowRect(item, &covered);
+    // The item's screen rectangle is converted into the container's client coordinates, so its
+    // bottom can be compared with the strip.
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&covered), 2);
+  }
+  return RECT{0, std::max<int>(tabHeight, covered.bottom), client.right, client.bottom};
+}
+
+DayLayout LayOutDays(const RECT& area, int count) {
+  // Icon i of a row ends at 8 + i * 40 + 32, so a width of 240 holds 240 / 40 = 6 icons.
+  const int columns = std::max<int>(1, area.right / kDayStep);
+  const int rows = (count + columns - 1) / columns;
+  // The gap above the first row is counted in place of the one after the last row. Temperatures
+  // that do not fit are left out, the night's first, so that the icons keep their room.
+  int lines = kMaxLabelLines;
+  while (lines > 0 && rows * (kDayStep + lines * kLabelHeight) > area.bottom - area.top) --lines;
+  return DayLayout{area, columns, lines, kDayStep + lines * kLabelHeight};
+}
+
+// The upper left corner of the icon at `index`.
+POINT DayCorner(const DayLayout& layout, int index) {
+  return POINT{kDayGap + index % layout.columns * kDayStep,
+               layout.area.top + kDayGap + index / layout.columns * layout.rowStep};
+}
+
+// The index of the day at a client point, or -1. This inverts DayCorner; the gap after an icon
+// and the labels under it belong to its day, and the outer margins to the first column and row.
+int DayAt(const DayLayout& layout, int count, int x, int y) {
+  if (y < layout.area.top) return -1;
+  const int column = std::max<int>(0, x - kDayGap) / kDayStep;
+  if (column >= layout.columns) return -1;
+  const int row = std::max<int>(0, y - layout.area.top - kDayGap) / layout.rowStep;
+  const int index = row * layout.columns + column;
+  return index < count ? index : -1;
+}
 
 // The library's item initializer, looked up by ordinal: its third argument is the parent window
 // and it returns the item's window.
@@ -51,6 +115,70 @@
   // The pixel memory returned through bits belongs to the bitmap and is gone once the bitmap is
   // deleted.
   return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Draws a day's picture over what is there, by its mask.
+void DrawDayIcon(HDC dc, const DAY_ICON& icon, int left, int top) {
+  constexpr int kSide = CContainerWindow::kIconSize;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      // The colour pixel at (x, y) is at byte (y * 64 + x) * 3. Its bytes run blue, green, red,
+      // hence RGB(p[2], p[1], p[0]).
+      const BYTE* p = &icon.pixels[(static_cast<size_t>(y) * kSide * 2 + x) * 3];
+      // The mask pixel sits kSide pixels further along the same row, and its third byte is read.
+      // Values below 128 leave the background showing.
+      if (p[kSide * 3 + 2] < 128) continue;
+      SetPixel(dc, left + x, top + y, RGB(p[2], p[1], p[0]));
+    }
+}
+
+HFONT MakeLabelFont() {
+  LOGFONTW font{};
+  // A negative height is the em height, which leaves room for the line within kLabelHeight.
+  font.lfHeight = -11;
+  font.lfWeight = FW_NORMAL;
+  font.lfCharSet = DEFAULT_CHARSET;
+  font.lfQuality = ANTIALIASED_QUALITY;
+  const std::u16string face = u"Tahoma";
+  std::copy(face.begin(), face.end(), font.lfFaceName);
+  return CreateFontIndirectW(&font);
+}
+
+// One temperature, centred under the icon whose left edge is `left`.
+void DrawTemperature(HDC dc, INT32 temperature, int left, int top, COLORREF color) {
+  const std::string digits = std::to_string(temperature);
+  std::u16string text(digits.begin(), digits.end());
+  text += u'\u00B0';
+  // The box takes half a gap on each side of the icon, so neighbouring boxes touch but never
+  // overlap.
+  RECT box{left - kDayGap / 2, top, left - kDayGap / 2 + kDayStep, top + kLabelHeight};
+  SetTextColor(dc, color);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+void PaintDays(HDC dc, const std::vector<DAY_ICON>& days, const DayLayout& layout) {
+  HFONT font = layout.labelLines > 0 ? MakeLabelFont() : nullptr;
+  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldColor = GetTextColor(dc);
+  for (size_t i = 0; i < days.size(); ++i) {
+    const DAY_ICON& icon = days[i];
+    // A day without a picture keeps its place empty.
+    if (!icon.answer) continue;
+    const POINT corner = DayCorner(layout, static_cast<int>(i));
+    DrawDayIcon(dc, icon, corner.x, corner.y);
+    const int label = corner.y + CContainerWindow::kIconSize;
+    if (layout.labelLines >= 1) DrawTemperature(dc, icon.dayTemperature, corner.x, label, kDayText);
+    if (layout.labelLines >= 2)
+      DrawTemperature(dc, icon.nightTemperature, corner.x, label + kLabelHeight, kNightText);
+  }
+  SetTextColor(dc, oldColor);
+  SetBkMode(dc, oldMode);
+  if (font) {
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+  }
 }
 
 }  // namespace
@@ -107,6 +235,8 @@
 
 bool CContainerWindow::QueryDays(RANGE_QUERY& range) {
   // The list is cleared first, so any false return leaves no stale icons for Paint or for taps.
+  // Days that are on the screen now are painted away even when no new ones follow.
+  if (!m_days.empty()) InvalidateRect(m_window, nullptr, FALSE);
   m_days.clear();
   if (!m_item) return false;
   DWORD answer = 0;
@@ -124,7 +254,7 @@
     icon.pixels.assign(static_cast<size_t>(kIconSize) * kIconSize * 2 * 3, 0);
     DAY_ICON_QUERY query{icon.pixels.data(), day, kIconSize, 0, 0};
     // The item writes into the pixel buffer and the temperature fields of the query; they are
-    // copied out after the send returns.
+    // copied out after the send returns, and PaintDays writes the temperatures under the icon.
     SendMessageW(m_item, QUERY_DAY_ICON, reinterpret_cast<WPARAM>(&query), reinterpret_cast<LPARAM>(&icon.answer));
     icon.dayTemperature = query.dayTemperature;
     icon.nightTemperature = query.nightTemperature;
@@ -191,38 +321,11 @@
     DeleteDC(source);
     DeleteObject(picture);
   }
-  // The day icons along the bottom, each over the strip by its mask.
-  RECT item{};
-  if (m_item) {
-    GetWindowRect(m_item, &item);
-    // The item's screen rectangle is converted into the container's client coordinates, so its
-    // bottom can be compared with the strip.
-    MapWindowPoints(nullptr, m_window, reinterpret_cast<POINT*>(&item), 2);
-  }
-  // The row starts below both the strip and the item. With no item, item.bottom is 0 and the row
-  // starts at TabHeight.
-  RECT rest{0, std::max<int>(TabHeight(), item.bottom), client.right, client.bottom};
+  // The days below the strip and the item, on a freshly filled background.
+  const RECT rest = DayArea(m_window, m_item, TabHeight());
   FillRect(dc, &rest, back);
   DeleteObject(back);
-  const int top = rest.top + 8;
-  for (size_t i = 0; i < m_days.size(); ++i) {
-    const DAY_ICON& icon = m_days[i];
-    if (!icon.answer) continue;
-    // Icon i starts at x = 8 + i × 40; the third icon (i = 2) starts at 88. WM_LBUTTONDOWN inverts
-    // this formula.
-    const int left = 8 + static_cast<int>(i) * (kIconSize + 8);
-    for (int y = 0; y < kIconSize; ++y)
-      for (int x = 0; x < kIconSize; ++x) {
-        // The colour pixel at (x, y) is at byte (y × 64 + x) × 3. Its bytes run blue, green, red,
-        // hence RGB(p[2], p[1], p[0]).
-        const BYTE* p = &icon.pixels[(static_cast<size_t>(y) * kIconSize * 2 + x) * 3];
-        // The mask pixel sits kIconSize pixels further along the same row, and its third byte is
-        // read. Values below 128 leave the background showing.
-        const BYTE a = icon.pixels[(static_cast<size_t>(y) * kIconSize * 2 + kIconSize + x) * 3 + 2];
-        if (a < 128) continue;
-        SetPixel(dc, left + x, top + y, RGB(p[2], p[1], p[0]));
-      }
-  }
+  PaintDays(dc, m_days, LayOutDays(rest, static_cast<int>(m_days.size())));
 }
 
 LRESULT CALLBACK CContainerWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -249,12 +352,13 @@
       return 0;
     }
     case WM_LBUTTONDOWN: {
-      // A tap on a day icon opens that day.
-      const int x = static_cast<short>(LOWORD(lParam));
-      // This inverts Paint's layout: x = 95 gives (95 − 8) / 40 = 2. An x below 8 clamps to the
-      // first icon, and y is not checked.
-      const size_t index = static_cast<size_t>(std::max(0, x - 8) / (kIconSize + 8));
-      if (index < m_days.size()) ShowDay(m_days[index].day);
+      // A tap on a day's icon or temperatures opens that day. The layout is worked out again from
+      // the windows as they are now, by the same functions Paint uses.
+      const int count = static_cast<int>(m_days.size());
+      const DayLayout layout = LayOutDays(DayArea(m_window, m_item, TabHeight()), count);
+      // -1 stands for the tab strip and the empty places beside and below the days.
+      const int index = DayAt(layout, count, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      if (index >= 0) ShowDay(m_days[static_cast<size_t>(index)].day);
       return 0;
     }
     case TODAYM_DRAWWATERMARK: {
